When a share is damaged, the lifetime tests check that peeking at it gives a read error, but not that the set can say why. They should also pin down what walks over an heir's shares do when the first one is damaged: a read walk must fail, a count-what-you-can walk must go on and report the error, and no map may stay behind. Otherwise partial sums could pass as whole.

The peeking check handles a result other than 0 and kMapSetEnde by expecting kMapSetLesefehler, expecting neither a map nor an object, and adding one to fehler. It does not ask the set for its reason. MapSets.h promises that GetReadError says why PeekElement failed, and a computation that has to tell the user which record is damaged relies on that text. With the present lines, a share that gives -2070 while the set's status is still ok passes the check. With an expectation on GetReadError().ok() in the same branch, that case fails.

Peeking is only one way to meet a damaged share. MapSetReadWalk stops at the first element it cannot have and returns its code, while MapSetWalkAll notes the first error, goes on and keeps the positions of the later elements. If either took the damaged share for the end of the set, an heir's sum would come out too small without any sign of it. I want a test of its own for these walks, because the peeking check is about reading without maps, whereas the walks do make maps and therefore also belong to the question of what is left when the declaration goes.

I damage the first share of the first heir rather than a later one. A damaged last share could not show that the counting walk really continues, since nothing would follow it. I take the share's id from the heir's own element list after the save, so the test does not depend on how an item orders its shares. The declaration is then reopened with that record failing, and I do not call LoadAllMap first, because a full load would probably meet the damage itself and blur which call reports it.

With three heirs and two items, each heir has two shares. The read walk over the first heir's shares should return kMapSetLesefehler and hand over 0 shares; the other two heirs should each return 0 and hand over 2. This also shows that the damage stays with the set that holds the damaged share. For the first heir, the counting walk should visit position 1 alone and leave a status that is not ok. If the walk renumbered the shares it could read, it would report position 0, and if it stopped at the damaged one, the list would be empty; the comparison with a list holding just 1 catches both.

I read the number of live maps after the reopen and compare it once the alternative has gone out of scope. The counting walk may keep the readable share's map open while the set lives, so an equal count inside the scope would be the wrong demand. The faulty storage has to outlive the alternative, so it is declared before it. The expectations follow from what the set layer already promises, so nothing outside the tests should need to change.

@@ -397,6 +397,7 @@
                     if (rc == kMapSetEnde) break;
                     if (rc != 0) {
                         EXPECT_EQ(rc, kMapSetLesefehler);
+                        EXPECT_FALSE(v->m_objSetERBAnteil.GetReadError().ok()) << "the set says why";
                         EXPECT_FALSE(map || objekt);
                         ++fehler;
                         continue;
@@ -425,4 +426,48 @@
     }
 }
 
+// A damaged share fails a read walk over its heir's shares, never as if the set had ended there;
+// a walk that counts all it can read goes on after it, keeps the positions and notes the error.
+// Neither leaves a map behind once the declaration goes.
+TEST_F(MapLifetime, DamagedShareFailsTheWalkOverItsHeirsShares) {
+    PtOid altOid = 0, kaputt = 0;
+    {
+        ERBStErklAlternative alt(&m_Db);
+        Divided(alt);
+        alt.StoreMap(1, 0);
+        altOid = alt.GetObject()->GetOid();
+        Save();
+        alt.m_objSetERBErben.ForEach([&](ERBErben& heir) {
+            if (kaputt == 0) kaputt = heir.m_objSetERBAnteil.GetEintrag()->Elements().GetOidAt(0);
+        });
+        ASSERT_NE(kaputt, 0);
+    }
+    kvtest::ScopedFaultyStorage faults;
+    faults.FailRecord(kaputt, kOdbDamaged);
+    Reopen();
+    const long before = MapBase::LiveMaps();
+    {
+        ERBStErklAlternative alt(dynamic_cast<StSteuerErklaerungsAlternative*>(m_Db.Get(altOid)));
+        std::vector<int> codes, walked;
+        alt.m_objSetERBErben.ForEach([&](ERBErben& heir) {
+            int seen = 0;
+            codes.push_back(heir.m_objSetERBAnteil.ReadEach([&](ERBAnteil&) { ++seen; }));
+            walked.push_back(seen);
+        });
+        EXPECT_EQ(codes, (std::vector<int>{kMapSetLesefehler, 0, 0}));
+        EXPECT_EQ(walked, (std::vector<int>{0, 2, 2}));
+
+        ERBErben* heir = nullptr;
+        ASSERT_EQ(alt.m_objSetERBErben.Get(heir, 0), 0);
+        ASSERT_NE(heir, nullptr);
+        benvar::Status fehler;
+        std::vector<int> positions;
+        MapSetWalkAll<ERBAnteil>(heir->m_objSetERBAnteil, fehler, [&](ERBAnteil&, int pos) { positions.push_back(pos); });
+        EXPECT_FALSE(fehler.ok()) << "the count is not whole";
+        EXPECT_EQ(positions, (std::vector<int>{1})) << "the share after the damaged one keeps its position";
+        alt.m_objSetERBErben.Unget(heir);
+    }
+    EXPECT_EQ(MapBase::LiveMaps(), before) << "every map of the walks went with the declaration";
+}
+
 }  // namespace
